The TE image tests leave much of the reader's contract unchecked. The debug directory is only ever seen empty, and the header encoder is not compared with the bytes it should write. The section records are compared only by count, and the derived section alignment only as a multiple of the linked one. Reading with any machine or subsystem is not tried either. Please cover these, along with a caller asking for the wrong machine or subsystem and damage right at the edge of what is accepted, so that a slip in a field, an offset or a bound fails a test.

The first test decodes the header of the built TE file and compares its fields with the PE image. For the last field it can only say that `header.debug.size` is 0, because this module carries no debug directory. A decoder that never read the debug directory would pass that check just as well, since `TeHeader` initialises it to zero.

The encoder has a similar gap. `EncodeTeHeader` is declared next to `DecodeTeHeader`, and the converter probably uses it, but the header checks here only go through the decoder. Two additions close this. The decoded header of the built file is encoded again and must give the file's first bytes, and a made-up header with a distinct value in each field is checked against 40 bytes written out by hand.

The hand-written bytes matter more than a round trip alone. If the encoder and the decoder both swapped the relocation and debug directories, encoding and then decoding would still return the same record. With fixed bytes, a relocation address of 0x41424344 must appear as 44 43 42 41 at offset 24, and the debug address 0x61626364 as 64 63 62 61 at offset 32. A shared swap now fails in both directions. The values also have four or eight different bytes wherever the field is wide enough, so wrong byte order or a truncated `imageBase` shows too.

I use x64 and the runtime driver subsystem in that made-up header on purpose. They differ from what the built module holds, and decoding a header only checks its length and its signature, according to its declaration. No section table is needed for this test, so 40 bytes are a complete input for it.

In the loading test, the sections are compared by `sections.size()` alone before the sizes are looked at. A count says nothing about the contents of each record. The reader must leave the addresses and sizes as the linker wrote them, but shift the file offset, because `PeImage` says that `rawOffset` counts in the file being read while the section header still counts from the start of the PE file.

Take a PE section table at 0x1B8, which is 440, and a section whose raw data starts at 576. The TE header takes 40 bytes in place of 440, so the TE file is 400 bytes shorter before that section, and its `rawOffset` must be 176. Today a record that still said 576 would satisfy the count. With the new loop, `teSection.rawOffset + saved` would be 976 against 576, and the failure would carry the section's name through `SCOPED_TRACE`.

I compare the file offset only for sections that have raw data. A section with `rawSize` 0 has no bytes in the file, and linkers may write 0 as its offset, so subtracting the shift from it would mean nothing. The name, address, sizes and characteristics are compared for every section, with or without raw data.

The alignment check is also loose. It asks that `teImage.sectionAlignment` be a multiple of `peImage.sectionAlignment`, while the declared rule is exact: the largest power of two, up to 4 KiB, that every section's address is a multiple of. Suppose an image is linked at 0x20 and has sections at 0x240 and 0x1000. The rule gives 0x40, because 0x240 is not a multiple of 0x80. The present check accepts 0x20, 0x40 and 0x1000 alike, although 0x1000 would demand more of a load address than the image needs. Halving from 0x1000 over the PE image's section addresses gives the one right answer, and I keep the existing multiple check beside it, since it states a different promise. I do not tighten the size check in the same way, because the declarations do not say precisely how the end of the last section is rounded.

The next need is the choice the caller makes. `kAnyMachine` and `kAnySubsystem` are documented for TE images as well as PE images, so the new test reads the built TE file with both, and with each one alone beside a fixed value. In all three readings the record must report what the file holds, IA-32 and the boot service driver subsystem, and not the zero that was passed in.

Leaving one value open must not weaken the check of the other, so the refusals pair a wrong value with an open one. Asking for x64 with any subsystem must be refused over the machine, and asking for an application with any machine must be refused over the subsystem. For the latter I expect `subsystem 11, expected 10`, which is the mirror of the text the damage table already expects for a file marked 10 where 11 is wanted. For the machine I match only `machine 0x`, because whether IA-32 is printed with a leading zero still has to be checked in the loader.

The damage table has its own blind spot near its limits. The file cut short is 20 bytes long and the stripped size is set to 8, both far below the 40 bytes of the header. A reader that wrongly accepted 39 bytes, or a stripped size of 39, would pass both cases. The new entries use `kTeHeaderSize - 1`, so they give 39 in each place and expect the same messages as their neighbours.

Two further entries vary which bytes are damaged. The signature case today changes `f[1]` only, so a reader that looked at just the second byte would go unnoticed, and the new case changes `f[0]`. The relocation case writes 0x7FFFFFF at offset 28, which is the directory's size, and the new one writes it at offset 24, which is the address. The existing size stays valid there, so the refusal has to come from where the directory lies. I expect the same `relocation directory` text, since one bounds check probably covers both words.

I considered building a whole synthetic TE image with a debug directory and parsing it, but that would need sections and relocations that agree with each other and would mostly test my own fixture. A header alone is enough to pin down the codec, and the built module serves everything that needs a real image. The comment at the top of the tests also gains a sentence on the header bytes and the reader's machine and subsystem choices, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The TE form of the PEI module against its PE32 image: made by the build as
 // the converter makes it, 40 header bytes in place of the PE headers, and
 // loaded at any address it is the same image in memory. Images that cannot
-// run in place and damaged TE images are refused with what is wrong.
+// run in place and damaged TE images are refused with what is wrong. The
+// header's bytes are checked one by one, and the reader with any machine or
+// subsystem, the right ones and the wrong ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,46 @@
   EXPECT_EQ(header.relocations.size, peImage.relocations.size);
   EXPECT_NE(header.relocations.size, 0u);
   EXPECT_EQ(header.debug.size, 0u);
+  // Encoded again, it is the start of the file.
+  const auto encoded = sim::EncodeTeHeader(header);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), te.begin()));
+}
+
+// Every field different, the debug directory too, which the built module
+// does not have: a field left out or swapped with another shows.
+TEST(TeImage, HeaderHoldsEachFieldAtItsPlace) {
+  sim::TeHeader header;
+  header.machine = sim::kMachineX64;
+  header.sectionCount = 5;
+  header.subsystem = sim::kSubsystemEfiRuntimeDriver;
+  header.strippedSize = 0x01B8;
+  header.entryRva = 0x11121314;
+  header.baseOfCode = 0x21222324;
+  header.imageBase = 0x3132333435363738;
+  header.relocations = {0x41424344, 0x51525354};
+  header.debug = {0x61626364, 0x71727374};
+  const std::vector<uint8_t> bytes = {
+      0x56, 0x5A, 0x64, 0x86, 0x05, 0x0C, 0xB8, 0x01,  // "VZ" to the stripped size
+      0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,  // entry point, base of code
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // image base
+      0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,  // relocation directory
+      0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,  // debug directory
+  };
+  const auto encoded = sim::EncodeTeHeader(header);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+
+  const sim::TeHeader decoded = sim::DecodeTeHeader(bytes);
+  EXPECT_EQ(decoded.machine, header.machine);
+  EXPECT_EQ(decoded.sectionCount, header.sectionCount);
+  EXPECT_EQ(decoded.subsystem, header.subsystem);
+  EXPECT_EQ(decoded.strippedSize, header.strippedSize);
+  EXPECT_EQ(decoded.entryRva, header.entryRva);
+  EXPECT_EQ(decoded.baseOfCode, header.baseOfCode);
+  EXPECT_EQ(decoded.imageBase, header.imageBase);
+  EXPECT_EQ(decoded.relocations.rva, header.relocations.rva);
+  EXPECT_EQ(decoded.relocations.size, header.relocations.size);
+  EXPECT_EQ(decoded.debug.rva, header.debug.rva);
+  EXPECT_EQ(decoded.debug.size, header.debug.size);
 }
 
 // Loaded at the same address, the two forms hold the same bytes from the
@@ -55,11 +97,32 @@
   EXPECT_EQ(teImage.entryRva, peImage.entryRva);
   EXPECT_EQ(teImage.headerRva + sim::kTeHeaderSize, peImage.sectionTable);
   ASSERT_EQ(teImage.sections.size(), peImage.sections.size());
+  // The same sections; only their data lies earlier in the shorter file.
+  const size_t saved = peImage.sectionTable - sim::kTeHeaderSize;
+  for (size_t index = 0; index < peImage.sections.size(); index++) {
+    const sim::PeSection &peSection = peImage.sections[index];
+    const sim::PeSection &teSection = teImage.sections[index];
+    SCOPED_TRACE(peSection.name);
+    EXPECT_EQ(teSection.name, peSection.name);
+    EXPECT_EQ(teSection.virtualAddress, peSection.virtualAddress);
+    EXPECT_EQ(teSection.virtualSize, peSection.virtualSize);
+    EXPECT_EQ(teSection.rawSize, peSection.rawSize);
+    EXPECT_EQ(teSection.characteristics, peSection.characteristics);
+    if (peSection.rawSize != 0) {
+      EXPECT_EQ(teSection.rawOffset + saved, peSection.rawOffset);
+    }
+  }
   // Without the PE header's figures: the image ends with its last section,
   // and its sections' places allow at least the alignment it was linked with.
   EXPECT_LE(teImage.sizeOfImage, peImage.sizeOfImage);
   EXPECT_GT(teImage.sizeOfImage + peImage.sectionAlignment, peImage.sizeOfImage);
   EXPECT_EQ(teImage.sectionAlignment % peImage.sectionAlignment, 0u);
+  // Exactly the largest power of two, up to 4 KiB, that they all allow.
+  uint32_t alignment = 0x1000;
+  for (const sim::PeSection &section : peImage.sections) {
+    while (section.virtualAddress % alignment != 0) alignment /= 2;
+  }
+  EXPECT_EQ(teImage.sectionAlignment, alignment);
   const uint32_t firstSection = peImage.sections.front().virtualAddress;
   for (const uint64_t address : {0x10000000ull, 0x12345000ull, 0x400000ull}) {
     std::vector<uint8_t> fromPe(peImage.sizeOfImage), fromTe(peImage.sizeOfImage);
@@ -98,6 +161,31 @@
   }
 }
 
+// Leaving the machine or the subsystem open does not loosen the other.
+TEST(TeImage, ReadsForAnyOrForTheAskedMachineAndSubsystem) {
+  const std::vector<uint8_t> te = Built("BoardHookPei.te");
+  const struct {
+    uint16_t machine;
+    uint16_t subsystem;
+  } accepted[] = {
+      {sim::kAnyMachine, sim::kAnySubsystem},
+      {sim::kMachineIa32, sim::kAnySubsystem},
+      {sim::kAnyMachine, sim::kSubsystemEfiBootServiceDriver},
+  };
+  for (const auto &asked : accepted) {
+    const sim::PeImage image = sim::ParseImage(te, asked.machine, asked.subsystem);
+    EXPECT_TRUE(image.terse);
+    EXPECT_EQ(image.machine, sim::kMachineIa32);
+    EXPECT_EQ(image.subsystem, sim::kSubsystemEfiBootServiceDriver);
+  }
+  ExpectRefused<sim::ImageError>("asked for x64", "machine 0x", [&] {
+    sim::ParseImage(te, sim::kMachineX64, sim::kAnySubsystem);
+  });
+  ExpectRefused<sim::ImageError>("asked for an application", "subsystem 11, expected 10", [&] {
+    sim::ParseImage(te, sim::kAnyMachine, sim::kSubsystemEfiApplication);
+  });
+}
+
 TEST(TeImage, RefusesDamagedTeImages) {
   const std::vector<uint8_t> te = Built("BoardHookPei.te");
   // The first section header follows the TE header; its file offset counts
@@ -109,7 +197,12 @@
     std::string message;
   } cases[] = {
       {"signature", [](auto &f) { f[1] = 'X'; }, "not a PE image nor a TE image"},
+      {"first signature byte", [](auto &f) { f[0] = 'X'; }, "not a PE image nor a TE image"},
       {"cut short", [](auto &f) { f.resize(20); }, "the file ends inside the TE header"},
+      {"cut one byte short", [](auto &f) { f.resize(sim::kTeHeaderSize - 1); },
+       "the file ends inside the TE header"},
+      {"stripped size one short", [](auto &f) { PutWord(f, 6, sim::kTeHeaderSize - 1, 2); },
+       "smaller than the TE header"},
       {"machine", [](auto &f) { PutWord(f, 2, sim::kMachineX64, 2); }, "machine 0x8664"},
       {"subsystem", [](auto &f) { f[5] = 10; }, "subsystem 10, expected 11"},
       {"stripped size", [](auto &f) { PutWord(f, 6, 8, 2); }, "smaller than the TE header"},
@@ -119,6 +212,8 @@
        "lies outside the file"},
       {"entry", [](auto &f) { PutWord(f, 8, 0x7FFFFFF, 4); }, "entry point"},
       {"relocations", [](auto &f) { PutWord(f, 28, 0x7FFFFFF, 4); }, "relocation directory"},
+      {"relocations' place", [](auto &f) { PutWord(f, 24, 0x7FFFFFF, 4); },
+       "relocation directory"},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> file = te;
